The link-from tab shows every page that links to an address as one flat list, with no way to narrow it. For an address with many linking pages, finding those of one folder means scrolling, and the exports can only save the whole list.

Add a text field to that tab that narrows the list while the user types. It should match the shown text without regard to case, and several words must all occur. The count, row position, buttons and exports should follow the rows still shown. A new lookup should start with the full list.

The link-from tab is a bar of six tool buttons above `linkFrom_`, and nothing in that layout narrows the list. `fillLinkFrom` puts the result into the widget, and from then on the user can only scroll. An address such as a site's top page is probably linked from most of its pages, so that list can grow very long. The usual question, which pages of one folder link here, has no direct answer in the window.

The exports have the same limit. `shownEntries` pushes the text of each row from 0 to `list->count()` and never asks whether a row is visible. Hiding rows alone would therefore not be enough, because a saved file would still contain entries that the user has filtered away. The comment on that function says that it collects the displayed texts, and I want that to stay true once rows can be hidden.

I see two ways to narrow the list. One is to keep the full result in a second vector and refill the widget with a subset at each keystroke. That would lose the selection on every refill, and the red foreground that `fillLinkFrom` sets by row index would have to be mapped again. The other is to hide rows in place with `setRowHidden`. This keeps the items, their colours and the current row, so I take it.

Hiding also needs no new state in the class. The list widget knows which rows are hidden, and the field holds the filter text. `fillLinkFrom` has to reach the field later, so I give the field an object name and look it up with `findChild`. The six buttons of this tab already carry fixed object names, so the approach is not foreign here, and the class declaration stays as it is.

For matching, I split the filter at blanks and require every word to occur in the row's text, ignoring case. The user reads the decoded form of an address in the list, so the shown text is the right thing to compare with. Words are more useful than one fixed phrase, because a folder name and a file name are often separated by other path parts. `simplified()` also treats a full-width blank as a separator, which matters with Japanese input. An empty or blank filter has no words and leaves every row shown.

The placeholder needs care. A lookup without linking pages shows the single `kNoEntry` row, and hiding it would leave a blank list that explains nothing. `applyFilter` therefore hides rows only when `realEntries` is true. `fillLinkFrom` also disables the field when `view.exportEnabled` is false, since there is nothing to narrow in that case.

The current row is the main trap. Qt keeps a hidden row current, so the open, open-source and copy buttons would still act on an entry that the user no longer sees. The handler therefore clears the current row when the filter has hidden it. `linkFromSelectionChanged` returns early for a row below 0, so it would not disable anything. The handler disables those three buttons and clears the second panel itself.

If the current row survives the filter, it stays current, but its position among the shown rows may change. In that case the handler calls `linkFromSelectionChanged`, so both panels are computed in one place. Today that function writes the total count and the raw row index. I change it to count shown rows, because a position in the full list would make no sense beside a shortened one.

Take a list with `about.html`, `blog/a.html` and `blog/b.html`. Today, selecting `blog/b.html` shows `3個のデータ` and passes 2 to `entryRowText`, and an export holds three entries. With `BLOG` typed in the field, the first row is hidden and the first panel reads `2/3個のデータ`. Selecting `blog/b.html` then passes 1 to `entryRowText`, because only `blog/a.html` is shown before it. An export holds the two blog entries.

With the same three rows and `about.html` selected, typing `blog` clears the selection and disables the first three buttons. Typing `xyz` instead hides all the rows, so the panel reads `0/3個のデータ` and the three export buttons are disabled too. Emptying the field brings the rows back, the panel returns to `3個のデータ` and the export buttons are enabled again. The cleared selection does not come back, which I accept, since the user can simply click the row again.

A new lookup should not inherit an old filter, or a page could seem to have no links because of a word typed for another address. Refilling resets the list, so the new rows all start visible, and `fillLinkFrom` only has to empty the field. I do this after the fill and before the panels and buttons are set. Whatever the handler writes is then replaced by `view.statusText` and the usual button states.

It is tempting to block the field's signals during that `clear()`, as the function does for the list. I avoid this because the clear button inside a `QLineEdit` follows the field's own `textChanged` signal, so a blocked signal could leave the button visible on an empty field. Letting the handler run costs a few harmless passes over unfiltered rows.

I put the field on its own row between the bar and the list. The bar already holds six buttons with text beside their icons, and a field among them would make the window's minimum width larger. The comment that names which functions enable the buttons also has to mention the filter. The link-to lists never have hidden rows, so the extra check in `shownEntries` leaves their exports unchanged.

A test should fill the tab with a few linking pages, find the field by its object name and set its text. It should then check the hidden rows, the first status panel, the cleared selection and an export that holds only the matching entries. It should also check that a filter matching nothing makes the export fail, and that the placeholder row stays visible whatever is typed. Finally, another `showLinkFrom` call should leave the field empty, with every row shown and the plain count.

@@ -5,6 +5,8 @@
  * panels and the link-from buttons. The context menus and the link-from buttons lead to searching
  * the source, opening entries through the host, copying addresses and exporting. Exports go
  * through chooseExport and then exportList, and they write exactly the text the lists show.
+ * The filter field of the link-from tab hides the rows that do not match it. Hidden rows are left
+ * out of the count, the row position and the exports.
  * listEvent is reached from eventFilter and handles clicks and tooltips over the list viewports.
  */
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,7 +42,8 @@
 std::vector<std::string> shownEntries(const QListWidget* list) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list->count()));
-    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
 
@@ -56,6 +60,40 @@
     texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& e : entries) texts << q(e);
     list->addItems(texts);
+}
+
+// The object name of the link-from tab's filter field. fillLinkFrom looks the field up by it.
+constexpr const char* kLinkFromFilter = "linkFromFilter";
+
+// Counts the rows before `end` that are not hidden.
+std::size_t shownRows(const QListWidget* list, int end) {
+    std::size_t shown = 0;
+    for (int i = 0; i < end; ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    return shown;
+}
+
+// Hides the rows whose text lacks one of the filter's blank-separated words, ignoring case. An
+// empty filter shows every row. The placeholder row is never hidden.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool real = realEntries(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        bool match = true;
+        for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, real && !match);
+    }
+}
+
+// "40個のデータ", or "3/40個のデータ" while some rows are hidden. The placeholder row counts as
+// zero entries.
+std::string entryCountText(const QListWidget* list) {
+    const int count = realEntries(list) ? list->count() : 0;
+    const std::size_t shown = shownRows(list, count);
+    const std::string total = std::to_string(count) + "個のデータ";
+    if (shown == static_cast<std::size_t>(count)) return total;
+    return std::to_string(shown) + "/" + total;
 }
 
 // Any format string other than "html" or "csv" is treated as plain text.
@@ -123,7 +161,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         // All buttons start disabled. fillLinkFrom and linkFromSelectionChanged enable them once
-        // there is data or a selection.
+        // there is data or a selection, and the filter field updates them when it hides or shows
+        // rows.
         b->setEnabled(false);
         barLayout->addWidget(b);
         if (i == 2) barLayout->addSpacing(8);
@@ -131,6 +170,31 @@
     }
     barLayout->addStretch(1);
     layout->addWidget(bar);
+    // The field has a row of its own, so it does not widen the button bar. It is enabled by
+    // fillLinkFrom when there are entries to narrow.
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(QString::fromUtf8(kLinkFromFilter));
+    filter->setPlaceholderText(QStringLiteral("アドレスで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(linkFrom_, text);
+        // A hidden row would stay current, and the buttons would act on an entry that is not
+        // shown.
+        const int row = linkFrom_->currentRow();
+        if (row >= 0 && linkFrom_->isRowHidden(row)) linkFrom_->setCurrentRow(-1);
+        if (linkFrom_->currentRow() >= 0) {
+            linkFromSelectionChanged();
+        } else {
+            panels_[0]->setText(q(entryCountText(linkFrom_)));
+            panels_[1]->clear();
+            for (std::size_t i = 0; i < 3; ++i) linkFromButtons_[i]->setEnabled(false);
+        }
+        // With every row hidden there is nothing to export.
+        const bool any = realEntries(linkFrom_) && shownRows(linkFrom_, linkFrom_->count()) > 0;
+        for (std::size_t i = 3; i < 6; ++i) linkFromButtons_[i]->setEnabled(any);
+    });
     linkFrom_ = new QListWidget(tab);
     linkFrom_->setUniformItemSizes(true);
     linkFrom_->setMouseTracking(true);
@@ -258,6 +322,12 @@
         for (std::size_t i = 0; i < view.redirect.size() && i < view.entries.size(); ++i)
             if (view.redirect[i]) linkFrom_->item(static_cast<int>(i))->setForeground(Qt::red);
     }
+    // A new result starts unfiltered. The field's signals are not blocked, because its clear button
+    // follows them; what the filter slot sets is replaced below.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kLinkFromFilter))) {
+        filter->clear();
+        filter->setEnabled(view.exportEnabled);
+    }
     status_->clearMessage();
     panels_[0]->setText(q(view.statusText));
     panels_[1]->clear();
@@ -272,8 +342,9 @@
     const int row = linkFrom_->currentRow();
     if (row < 0) return;
     // The placeholder row counts as zero entries.
-    panels_[0]->setText(q(std::to_string(realEntries(linkFrom_) ? linkFrom_->count() : 0) + "個のデータ"));
-    panels_[1]->setText(q(entryRowText(static_cast<std::size_t>(row))));
+    panels_[0]->setText(q(entryCountText(linkFrom_)));
+    // The position is counted among the shown rows, like the count beside it.
+    panels_[1]->setText(q(entryRowText(shownRows(linkFrom_, row))));
     const bool real = realEntries(linkFrom_);
     for (std::size_t i = 0; i < 3; ++i) linkFromButtons_[i]->setEnabled(real);
 }
